The classification tests check a TransactionClassifier almost entirely inside an open write transaction. The class is also meant to be made with no transaction open, for a run that commits row by row, and it then has to read its tables in a transaction of its own. That use should give the same answers, so the shared check helper, the case with unreadable retention days and the random store comparison should cover it too. The helper should also notice a classifier that leaves a transaction open. When a check fails, the output should say which classifier was wrong. All existing checks stay.

The shared helper first asks classify_message and classify_folder through db_. It then begins a transaction with db::Transaction::begin(db_, true) and makes a TransactionClassifier inside it. Both checks on the classifier therefore run against an object that found a transaction already open. The case with the text 'seven' in auto_delete_days and the random comparison follow the same pattern: tx comes first, then the classifier.

That is only half of what the class promises. Its header says that it reads the three tables in a read transaction of its own when the connection has none open, and it names runs of per-row commits as a use for this. So there are two ways to construct the object, and they probably differ in how they begin and end the reading. A fault in the second way, such as a table read too late or a transaction never closed, would pass these three places unnoticed.

The helper is the right place for most of the coverage, because any test that goes through it gains the second construction without a change of its own. A separate test with a few chosen messages would be shorter, but it would repeat rules, contacts and vendors that other tests already set up, and it would fall behind as cases are added. I prefer one more question per case to a second list of cases.

Inside the helper, the two questions put to a classifier are now needed twice, so I move them into a lambda, check_classifier, which takes the classifier and a short text saying how it was made. The text goes into the failure message of both questions. Without it, a wrong folder would be reported with the same words for both objects, and the reader could not tell which construction was at fault. The comparison itself still goes through the existing check lambda and want.folder, so nothing is loosened.

The order matters. The classifier without a transaction has to be made before Transaction::begin, because afterwards the connection is no longer in the state I want to test. I put it in a block of its own, so that it is gone before the second one is made under the same name. Directly after its construction I expect db_.in_transaction() to be false. If the constructor left its read transaction open, the later BEGIN IMMEDIATE would probably fail as well, but ASSERT_TRUE(tx.ok()) would then point at the wrong culprit. The direct check names the cause.

The case with unreadable days cannot use the helper, because its entry points give different answers on purpose. For the sender "a@b.test" with empty subject and body, classify_message gives the rule "good", while classify_folder gives "Days". Today these two values are required of the per-call functions and of the classifier inside tx. With the new lines, run_classifier, made before tx, has to give "good" and "Days" as well. A constructor that dropped the row with the unreadable days altogether when it reads in its own transaction would give some other folder than "Days", and that would now fail.

The random comparison needs its extra classifier between sql("COMMIT") and the begin of the next transaction. Before the COMMIT, the transaction that groups the inserts is still open, so a classifier made there would again be one made inside a transaction. After it, the store is complete and nothing is open. The following BEGIN IMMEDIATE keeps other connections from committing, and the loop only reads, so both classifiers and the per-call functions describe the same tables for all 300 messages.

In the loop I go over the two classifiers by pointer and hold each of them to the same per_call result. For message 0 the body is "", since m % 2 is 0, and for message 1 it is a random word, so both kinds of message reach both objects. Under the present lines, message 0 leads to three comparisons of the full result and one of the folder. Under the new lines it leads to that set once per classifier. The per-call folder is computed once, before the inner loop, because it does not depend on the classifier. A SCOPED_TRACE inside the inner loop says which of the two was asked.

Keeping run_classifier alive while tx is open is safe as far as the class declaration shows: it holds contacts, vendors, rules and a matcher, but no connection or statement. This also resembles the intended use, where the object outlives the moment of reading and the connection goes on to do other work. I only read through it here, so the transaction is not disturbed.

Two comments need to follow. The opening comment counts four entry points and mentions only the classifier inside BEGIN IMMEDIATE, so it has to say six and name both constructions. The comment above the random test speaks of the transaction's classifier alone. No production code has to change, because the header already promises equal answers on the same state, and these checks simply hold the class to that promise in more places.

@@ -1,6 +1,7 @@
 // The classification engine on a real store. Every case is run through all
-// four entry points (classify_message and classify_folder per call, and both
-// on a TransactionClassifier inside BEGIN IMMEDIATE), which must agree.
+// six entry points, which must agree: classify_message and classify_folder
+// per call, both on a TransactionClassifier made with no transaction open (as
+// for a run of per-row commits), and both on one made inside BEGIN IMMEDIATE.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -94,13 +95,25 @@
     };
     check(classify_message(db_, from, subject, body), "classify_message");
     EXPECT_EQ(classify_folder(db_, from, subject, body), want.folder) << "classify_folder";
+    // Puts both questions to one classifier; `made` says in a failure which of the two it was.
+    auto check_classifier = [&](const TransactionClassifier& asked, const std::string& made) {
+      const std::string path = "TransactionClassifier made " + made;
+      check(asked.classify_message(from, subject, body), (path + ", classify_message").c_str());
+      EXPECT_EQ(asked.classify_folder(from, subject, body), want.folder) << path << ", classify_folder";
+    };
+    // With no transaction open the classifier reads the tables in one of its own. That one has to be
+    // over once the classifier is made, or the BEGIN IMMEDIATE below could not follow.
+    {
+      const TransactionClassifier classifier(db_);
+      EXPECT_FALSE(db_.in_transaction()) << "the classifier left its transaction open";
+      check_classifier(classifier, "outside a transaction");
+    }
     // The classifier is declared after the transaction and so destroyed before it. The transaction
     // ends with this function, which lets a test call expect again and edit the store in between.
     auto tx = db::Transaction::begin(db_, true);
     ASSERT_TRUE(tx.ok());
     const TransactionClassifier classifier(db_);
-    check(classifier.classify_message(from, subject, body), "TransactionClassifier::classify_message");
-    EXPECT_EQ(classifier.classify_folder(from, subject, body), want.folder) << "TransactionClassifier::classify_folder";
+    check_classifier(classifier, "inside a transaction");
   }
 
   Database db_;
@@ -334,6 +347,11 @@
   // row.
   EXPECT_EQ(classify_message(db_, "a@b.test", "", "").matched_rule_id, "good");
   EXPECT_EQ(classify_folder(db_, "a@b.test", "", ""), "Days");
+  // The same difference is wanted of a classifier made before any transaction is open, and of one
+  // made inside a transaction.
+  const TransactionClassifier run_classifier(db_);
+  EXPECT_EQ(run_classifier.classify_message("a@b.test", "", "").matched_rule_id, "good");
+  EXPECT_EQ(run_classifier.classify_folder("a@b.test", "", ""), "Days");
   auto tx = db::Transaction::begin(db_, true);
   ASSERT_TRUE(tx.ok());
   const TransactionClassifier classifier(db_);
@@ -386,7 +404,8 @@
 }
 
 // Random rules with overlapping keywords, ties, flags and vendor gates, and
-// random messages: the transaction's classifier answers as the per-call one.
+// random messages: a classifier made inside the transaction and one made
+// before it, with none open, both answer as the per-call functions.
 TEST_F(ClassificationTest, BothEntryPointsAgreeOnRandomStores) {
   // The seed is fixed so that a failure comes back when the same build is run again.
   std::mt19937 rng(2024);
@@ -418,6 +437,10 @@
   for (int i = 0; i < 10; ++i) add_vendor("v" + std::to_string(i) + ".test", rng() % 2 ? "V" + std::to_string(i) : "");
   for (int i = 0; i < 10; ++i) add_contact("c" + std::to_string(i) + "@x.test", rng() % 2 ? "C" : " ");
   sql("COMMIT");
+  // Made between the two transactions, so it has to read the tables in one of its own. Nothing is
+  // written after this point, so it describes the same store as the one made below.
+  const TransactionClassifier run_classifier(db_);
+  EXPECT_FALSE(db_.in_transaction());
 
   auto tx = db::Transaction::begin(db_, true);
   ASSERT_TRUE(tx.ok());
@@ -435,11 +458,15 @@
     const std::string body = m % 2 ? word(30) : "";
     SCOPED_TRACE(from + " | " + subject + " | " + body);
     const ClassificationResult per_call = classify_message(db_, from, subject, body);
-    const ClassificationResult once = classifier.classify_message(from, subject, body);
-    EXPECT_EQ(once.folder, per_call.folder);
-    EXPECT_EQ(once.matched_rule_id, per_call.matched_rule_id);
-    EXPECT_EQ(once.auto_delete_days, per_call.auto_delete_days);
-    EXPECT_EQ(classifier.classify_folder(from, subject, body), classify_folder(db_, from, subject, body));
+    const std::string folder_per_call = classify_folder(db_, from, subject, body);
+    for (const TransactionClassifier* asked : {&run_classifier, &classifier}) {
+      SCOPED_TRACE(asked == &classifier ? "made inside the transaction" : "made before the transaction");
+      const ClassificationResult once = asked->classify_message(from, subject, body);
+      EXPECT_EQ(once.folder, per_call.folder);
+      EXPECT_EQ(once.matched_rule_id, per_call.matched_rule_id);
+      EXPECT_EQ(once.auto_delete_days, per_call.auto_delete_days);
+      EXPECT_EQ(asked->classify_folder(from, subject, body), folder_per_call);
+    }
   }
 }
 
